The copy tests count what the destination is asked to do, but they discard the bytes, and the places matter only for a refused call. A copier that wrote the wrong bytes, sent a hole as data or wrote the space between two ranges would still pass. The test source cannot help, because it fills a whole read with the number of its first MiB. Check what arrives: data unchanged and in its place, holes as zeros, offsets in order, nothing from between ranges. Check it for complete copies, and for copies ended by a refused write, a failed read or the progress callback.

The destination in these tests is a call counter. Its `write` leaves the span unnamed and its `zero` leaves the length unnamed, and both only forward the offset to `call`. So the tests can say how many calls came and which offset was refused, but not what the accepted calls brought. For a copier, that is the more important half of the job.

The source would not support such a check today either. `read` fills the whole buffer with `offset / kMiB` cut to 8 bits, where `offset` is the start of the read. A read of 4 MiB at offset 0 therefore returns 0 everywhere, although the bytes from 3 MiB on would come back as 3 if a read began there. The content depends on how the copier cuts its reads. `kWindowBytes` is 4 MiB, so reads across several MiB are the normal case.

I first make the content a function of the position alone. `contentAt` gives the number of the MiB counted from 1 and starts over after 255. The same 4 MiB read at offset 0 then holds 1, 2, 3 and 4, one value per MiB. I count from 1 because the first MiB is all zeros today, and data that is zero cannot be told from a buffer that was never filled. With the new values, no byte of the source is ever 0.

The destination then compares each write with that function in `isContentAt`. These tests repeat a copy of up to 64 MiB many times, so the cost of the comparison matters. Inside one MiB all bytes are equal, so I compare the first byte with `contentAt` and every other byte with its predecessor through `std::equal`. The standard library can probably do that as one block comparison. A hand-written loop over each byte would be noticeably slower in a debug build.

Besides the content, the destination keeps two lists, `written` and `zeroed`. Keeping them apart matters: a hole sent through `write`, or data sent through `zero`, would cover the right offsets and still be wrong. `call` runs first in both functions, so a refused call throws before anything is recorded, and the lists hold only what was let through. `Destination` promises its bytes in order of their offsets, so `take` also notes whether a call begins before the end of the previous one.

I record flags and ranges in the destination and do not assert there. Its calls come from the pipeline's thread, and an assertion in that place would lack the context of the run. Reading the members without a lock afterwards is safe, because the destination is used by that thread only until `drain()`. The tests look at it after `finish` has returned or after the copier is gone.

The expectation comes from the ranges and from `stretchAt`. `partsOf` clips the ranges to a limit with `imaging::normalized`, walks the stretches and collects either the data or the holes. `expectArrived` compares both lists with the destination's after joining calls that touch. I could compare the exact sequence of calls instead, but that would fix the copier's batch size in the tests. How it divides a range is its own decision, while the bytes that arrive are not.

Joining has one weakness: `normalized` also merges overlapping ranges, so a stretch written twice would look the same as one written once. The order flag covers this. A call that repeats earlier bytes begins before the recorded end and sets `isInOrder` to false. Together, the two checks mean that each byte arrives once.

The limit lets one helper serve complete and interrupted copies. When the destination refuses a call, the limit is the offset of that call, and everything wanted before it must have arrived. Take the copy of 0 to 10 MiB and 11 MiB to `kSize`, with the refusal at 11 MiB. The expected data is then 0 to 10 MiB and the expected holes are none, so a write into the MiB between the ranges makes the test fail. Today, the same run passes as long as the sentence names the refused offset and `afterwards` is 0. When nothing is refused, the limit is `kSize` and the whole copy is required.

When a read fails or the progress callback throws, the amount written depends on how far the writing thread has come. A fixed number would make these tests unreliable. I use the end of the last accepted call as the limit, which demands a correct beginning of the volume without holes in the coverage and leaves its length open. If nothing was accepted, the limit is 0 and both lists must be empty. For the failed read, the end must also not lie past `failsFrom`, because nothing could be read from there on.

Two complete copies deserve tests of their own. The first uses ranges whose borders, all but the last, fall inside stretches: 31.5 MiB to 33.25 MiB, and 33.5 MiB to 36 MiB. MiB 33 and 35 are holes, so the first range ends in a hole and the second begins in the same one. The data is 1.5 MiB plus 1 MiB, and the holes are a quarter, a half and a whole MiB. I check `copied` against 2.5 MiB and `zero` against 1.75 MiB as separate numbers, so that the test does not rest on `partsOf` alone.

The second covers close ranges. `Copier` says that ranges lying close together are read at once, so the bytes between them probably pass through the buffer and could be written by mistake. I take the first 48 KiB of every 64 KiB over 12 MiB, which gives 192 ranges and 9 MiB of data. The total is larger than one window, so the pattern also crosses window borders. I do not assert the number of reads, because the distance that counts as close is not part of the interface.

The loops over `n` need to say which run failed. The existing expectations in them, all but the one on `calls`, append `n` to their message, but the helper contains several expectations and does not know `n`. `SCOPED_TRACE(n)` adds it to each failure inside the helper without another parameter.

The existing expectations around these places stay as strict as they are. The refused call's own sentence, the zero in `afterwards`, the text of the read error and the count of progress calls are still checked next to the new expectations. The class comment that calls the source a volume without content has to change, because its content is now what the tests rely on. The remaining uncertainty is run time, since each accepted write is now compared in full, and I still have to check that in a debug build.

@@ -18,7 +18,27 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kSize = 64 * kMiB;
 
-/// A volume without content that counts its reads. Every second MiB of its last half is a hole.
+/// What each byte of the source holds: the number of its MiB, counted from 1 and starting over after 255, so that data
+/// is never zero.
+std::uint8_t contentAt(std::uint64_t offset) {
+    return static_cast<std::uint8_t>(offset / kMiB % 255 + 1);
+}
+
+/// Whether bytes are those that the source holds at an offset.
+bool isContentAt(std::uint64_t offset, std::span<std::uint8_t const> bytes) {
+    while (!bytes.empty()) {
+        // Inside one MiB all bytes are equal, so each is compared with the one before it.
+        auto const part = bytes.first(std::min<std::uint64_t>(bytes.size(), kMiB - offset % kMiB));
+        if (part.front() != contentAt(offset) || !std::equal(part.begin() + 1, part.end(), part.begin())) {
+            return false;
+        }
+        offset += part.size();
+        bytes = bytes.subspan(part.size());
+    }
+    return true;
+}
+
+/// A volume that holds contentAt() and counts its reads. Every second MiB of its last half is a hole.
 class CountingSource : public imaging::Source {
 public:
     std::uint64_t alignment() const override { return 512; }
@@ -30,9 +50,13 @@
         if (offset >= failsFrom) {
             throw std::system_error(EIO, std::generic_category());
         }
-        // Each byte holds the number of its MiB cut to 8 bits: offset 3 MiB fills the buffer with
-        // 3.
-        std::fill(buffer.begin(), buffer.end(), static_cast<std::uint8_t>(offset / kMiB));
+        // Filled MiB by MiB, because one read may reach over several of them.
+        for (std::size_t at = 0; at < buffer.size();) {
+            std::uint64_t const from = offset + at;
+            auto const part = buffer.subspan(at, std::min<std::uint64_t>(buffer.size() - at, kMiB - from % kMiB));
+            std::fill(part.begin(), part.end(), contentAt(from));
+            at += part.size();
+        }
         return buffer.size();
     }
 
@@ -58,9 +82,16 @@
 public:
     explicit FailingDestination(unsigned n) : n_(n) {}
 
-    // Writes and zeros count alike as calls.
-    void write(std::uint64_t offset, std::span<std::uint8_t const>) override { call(offset); }
-    void zero(std::uint64_t offset, std::uint64_t) override { call(offset); }
+    // Writes and zeros count alike as calls. A refused call throws before anything is recorded.
+    void write(std::uint64_t offset, std::span<std::uint8_t const> bytes) override {
+        call(offset);
+        isContentRight = isContentRight && isContentAt(offset, bytes);
+        take(written, {offset, offset + bytes.size()});
+    }
+    void zero(std::uint64_t offset, std::uint64_t length) override {
+        call(offset);
+        take(zeroed, {offset, offset + length});
+    }
     // Any call of finish on this destination is a test failure.
     void finish() override { ADD_FAILURE() << "finished"; }
 
@@ -70,7 +101,19 @@
     // refused.
     unsigned calls = 0;
 
+    std::vector<ByteRange> written; ///< by the calls that were let through
+    std::vector<ByteRange> zeroed;  ///< likewise
+    std::uint64_t end = 0;          ///< of the last call that was let through
+    bool isInOrder = true;          ///< no call began before the end of the one before it
+    bool isContentRight = true;     ///< all that was written is what the source holds there
+
 private:
+    void take(std::vector<ByteRange>& ranges, ByteRange const& range) {
+        isInOrder = isInOrder && range.begin >= end;
+        end = range.end;
+        ranges.push_back(range);
+    }
+
     // The post-increment compares the count from before this call, so n_ = 0 refuses the very
     // first call. After a refusal, calls only add to afterwards and are let through.
     void call(std::uint64_t offset) {
@@ -84,6 +127,69 @@
 
     unsigned n_;
 };
+
+/// The holes of ranges up to a limit, or their data.
+std::vector<ByteRange> partsOf(CountingSource const& source, std::vector<ByteRange> const& ranges, std::uint64_t limit,
+                               bool isHole) {
+    std::vector<ByteRange> parts;
+    for (ByteRange range : imaging::normalized(ranges, limit)) {
+        while (!range.isEmpty()) {
+            imaging::Source::Stretch const stretch = source.stretchAt(range.begin);
+            std::uint64_t const end = std::min(stretch.end, range.end);
+            if (stretch.isHole == isHole) {
+                parts.push_back({range.begin, end});
+            }
+            range.begin = end;
+        }
+    }
+    return imaging::normalized(parts, limit);
+}
+
+/// Expects that the ranges up to a limit arrived, each byte once and in its place, and nothing else.
+void expectArrived(CountingSource const& source, FailingDestination const& destination,
+                   std::vector<ByteRange> const& ranges, std::uint64_t limit) {
+    EXPECT_TRUE(destination.isInOrder);
+    EXPECT_TRUE(destination.isContentRight);
+    // Into how many calls the copier cuts a range is left to it, so calls that touch are joined.
+    EXPECT_EQ(imaging::normalized(destination.written, UINT64_MAX), partsOf(source, ranges, limit, false));
+    EXPECT_EQ(imaging::normalized(destination.zeroed, UINT64_MAX), partsOf(source, ranges, limit, true));
+}
+
+TEST(ImagingCopyWrite, DataArrivesUnchangedAndHolesArriveAsZeros) {
+    CountingSource const source;
+    FailingDestination destination(UINT32_MAX);
+    Copier copier(source, destination, "volume", false, {});
+    // The first range ends inside the hole at 33 MiB, and the second begins inside the same hole.
+    std::vector<ByteRange> const ranges{{31 * kMiB + kMiB / 2, 33 * kMiB + kMiB / 4},
+                                        {33 * kMiB + kMiB / 2, 36 * kMiB}};
+    for (ByteRange const& range : ranges) {
+        copier.add(range);
+    }
+    imaging::CopyResult const result = copier.finish();
+    expectArrived(source, destination, ranges, kSize);
+    // Data from 31.5 to 33 MiB and from 34 to 35 MiB.
+    EXPECT_EQ(result.copied, 2 * kMiB + kMiB / 2);
+    // A quarter and a half of the hole at 33 MiB, and the whole one at 35 MiB.
+    EXPECT_EQ(result.zero, kMiB + 3 * kMiB / 4);
+    EXPECT_EQ(result.unreadableBytes(), 0U);
+}
+
+TEST(ImagingCopyWrite, WhatLiesBetweenCloseRangesDoesNotArrive) {
+    CountingSource const source;
+    FailingDestination destination(UINT32_MAX);
+    Copier copier(source, destination, "volume", false, {});
+    // The first 48 KiB of every 64 KiB, over more than one window.
+    std::vector<ByteRange> ranges;
+    for (std::uint64_t at = 0; at < 12 * kMiB; at += kMiB / 16) {
+        ranges.push_back({at, at + 3 * kMiB / 64});
+        copier.add(ranges.back());
+    }
+    imaging::CopyResult const result = copier.finish();
+    expectArrived(source, destination, ranges, kSize);
+    // Three quarters of 12 MiB.
+    EXPECT_EQ(result.copied, 9 * kMiB);
+    EXPECT_EQ(result.zero, 0U);
+}
 
 TEST(ImagingCopyWrite, EveryWriteThatFailsEndsTheCopyWithItsOwnSentence) {
     unsigned n = 0;
@@ -107,6 +213,9 @@
         EXPECT_EQ(sentence, fired ? "no room at " + std::to_string(*destination.failedAt) : "") << n;
         // No destination call may come after the refused one.
         EXPECT_EQ(destination.afterwards, 0U) << n;
+        // All that lies before the refused call has arrived; without a refusal, everything has.
+        SCOPED_TRACE(n);
+        expectArrived(source, destination, {{0, 10 * kMiB}, {11 * kMiB, kSize}}, destination.failedAt.value_or(kSize));
     }
     // After the loop, n is one more than the number of calls a whole copy makes, so this asks for
     // at least 30 calls.
@@ -148,6 +257,10 @@
         // EIO.
         EXPECT_STREQ(error.what(), "volume: cannot be read at byte 8388608: Input/output error");
     }
+    // How much was written by then is open, but it is the beginning of the volume, and nothing
+    // from where the reads fail.
+    expectArrived(source, destination, {{0, kSize}}, destination.end);
+    EXPECT_LE(destination.end, source.failsFrom);
 }
 
 struct Enough {};
@@ -180,6 +293,9 @@
         EXPECT_THROW(copy(), Enough) << n;
         // calls is n + 1, so no progress call follows the one that threw.
         EXPECT_EQ(calls, n + 1);
+        // However much was written by then, it is the beginning of the volume without a gap.
+        SCOPED_TRACE(n);
+        expectArrived(source, destination, {{0, kSize}}, destination.end);
     }
 }
 
